The DOS name fuzz target only checks that a packed search pattern matches itself, so a broken wildcard search goes unnoticed. It should also check that wildcard searches find the names DOS accepts, and that a plain name does not find a different one.

The target parses the input with wildcards allowed, packs the result and requires `matches(packed, packed)`. That is the weakest property a matcher can have. A `matches` that compared the two strings for equality and ignored `?` would pass, and so would one that always returned true. Searches such as `findFirst` take patterns with `*` and `?`, so a mistake there would hide a file or return the wrong one.

To test a search I need a pattern and a name that are known to belong together. Splitting the input into two halves would rarely give a matching pair, and predicting the result would mean writing a second matcher here. Instead I parse the same text with wildcards refused and derive the patterns from the accepted name: its base with `.*`, then `*.*` and `????????.???`. All of these must find it, because `pack` turns `*` into `?` up to the end of its part, and `?` matches blanks too. I take the name from `parse` because its `parsed.name` has no drive prefix, which `pack` should not be given.

For the input `FLOWER.GR4`, the present check compares `FLOWER  GR4` with itself. The new checks also compare it with `FLOWER  ???` and with eleven question marks. For the opposite direction I change the first byte of the packed name to `A`, or to `B` if it already is `A`, and require that the plain name does not match the result. With the input `A`, the packed `A` must not find the packed `B`. The first byte is safe to change because a name parsed without wildcards cannot start with `?`.

A name without an extension matters here, since `A.*` must still find `A`. `name.find('.')` then returns `npos`, and `substr` keeps the whole name as the base. The length of 11 is required before the first byte is touched. I also add the seeds `A` and `ABCDEFGH.IJK`, so that a name that is nearly all blanks and one that fills all eleven bytes are tried from the start.

@@ -64,6 +64,21 @@
     require(packed.size() == 11, "pattern: packed form not 11 bytes");
     require(machine::dosname::matches(packed, packed), "pattern: does not match itself");
   }
+  // A search finds a name by the wildcards that cover it, and a pattern without
+  // wildcards does not find a name that differs from it.
+  const auto plain = machine::dosname::parse(text, false);
+  if (plain.ok()) {
+    const std::string& name = plain.parsed.name;
+    const std::string packed = machine::dosname::pack(name);
+    require(packed.size() == 11, "search: packed name not 11 bytes");
+    const std::string base = name.substr(0, name.find('.'));
+    for (const std::string& search : {base + ".*", std::string("*.*"), std::string("????????.???")})
+      require(machine::dosname::matches(machine::dosname::pack(search), packed),
+              "search: \"" + search + "\" does not find \"" + name + "\"");
+    std::string other = packed;
+    other[0] = packed[0] == 'A' ? 'B' : 'A';
+    require(!machine::dosname::matches(packed, other), "search: \"" + name + "\" finds another name");
+  }
   if (const auto host = machine::dosname::fromHost(text)) {
     checkName(*host, false);
   }
@@ -78,7 +93,8 @@
 std::vector<Bytes> seedsDosName() {
   std::vector<Bytes> out;
   for (const char* s : {"BACKUP.XXX", "a:flower.gr4", "TRAINING.GRT", "..\\..\\etc", "CON", "nul.txt", "*.GR4",
-                        "\x83\x65\x83\x58.DAT", "ABCDEFGHI.JKLM", "B:", "GAMEN1.DAT", "backup.$$1"})
+                        "\x83\x65\x83\x58.DAT", "ABCDEFGHI.JKLM", "B:", "GAMEN1.DAT", "backup.$$1",
+                        "A", "ABCDEFGH.IJK"})
     out.push_back(asBytes(s));
   return out;
 }
